The sales tab lists what a shift sold with the highest total first, but products with equal totals simply stay in the order in which the rows arrive. The rows are read in no particular order, so tied products can be listed differently from one reading to the next, and a long run of ties is hard to scan. Please give equal totals a meaningful, repeatable order: more units first, then alphabetically by name regardless of ASCII letter case. The row for deleted products should follow existing products with the same total and units. Different totals must rank as they do today.

rankTurnProductSales sorts the rows with std::stable_sort and a comparator that looks at total alone. Its comment states the consequence: products with equal totals keep the order they came in. That would be a useful guarantee if the incoming order meant something. However, the DAO documents watchProductSales as giving its rows in no particular order, so a stable sort only preserves an accident.

The sales tab passes the current value of the sales through this function before it lists them. The stream follows the tables its query reads, so a new set of rows can arrive while the details are open. Nothing promises that two tied products arrive in the same relative order both times, so they may swap places although none of their figures changed. I infer this from the documented contract; I have not observed it happening.

A concrete case shows the dependence. Suppose the rows arrive as Pan with total 5 and qty 2, Jamón with total 9 and qty 1, and agua with total 5 and qty 2. The present comparator gives Jamón, Pan, agua. If the same three rows arrive with agua before Pan, it gives Jamón, agua, Pan. With the new comparison both arrivals give Jamón, agua, Pan, because the tie is decided by the rows' own fields. If Pan has qty 3 instead, both arrivals give Jamón, Pan, agua, since more units come first.

I put the rule in a file-local function, ranksBefore, and leave the signature of rankTurnProductSales alone. Asking the query for an order would be the other option, but the comment at the top of this namespace already describes ranking as a separate pure step applied after the rows arrive. Keeping the tie-break there leaves one place that decides the order, and it can be tested with plain rows and no database. The tab gets the new order without changing its call.

The keys run from what matters most to a reader to what merely makes the result definite. Total stays first and still compares exactly, so any two rows with different totals keep their present relation. I considered treating totals that differ by less than a cent as equal, but that would change the ranking of unequal totals and would assume something about the currency. After total come qty, the check for a missing id, the name, the code and finally the id. I use qty as it stands and do not subtract returned, because the row already presents qty as its own figure and I do not want to define a new one here.

The row for deleted products needs its own step. TurnProductSales documents it as a single row with "-" for name and code and no id. A hyphen sorts before letters, so a plain name comparison would put that row ahead of agua in a tie on total and units, which is the least useful place for it. Checking whether the id is empty before comparing names sends it after the products that still exist. It does not sink to the bottom of the whole list: with a higher total, or with equal total and more units, it still ranks ahead.

Names need a little care as well. Comparing std::string values directly would put Pan before agua, because uppercase ASCII letters have smaller byte values than lowercase ones. compareNames therefore folds the ASCII letters and compares the remaining bytes by value, as unsigned char so that UTF-8 bytes do not turn negative. Accented letters consequently sort after z, which the comment on the function says openly. Proper collation would depend on the user's locale, and I prefer an order that is the same on every terminal. Two names that differ only in case count as equal here, so the code and then the id decide between them.

I keep std::stable_sort. For rows with distinct ids the comparison always reaches a decision, so stability no longer affects them. Rows that agree in all the compared fields, such as ones built by hand without an id, still keep their incoming order, and that costs nothing. The old comment about the two fives becomes false and has to be rewritten, and the description at the top of the namespace should say that ranking also settles ties.

A test should rank the same rows in two different incoming orders and expect identical results. It should also pin each step separately: a larger total beats more units, more units beat an earlier name, agua precedes Pan, and the row without an id follows an existing product when both total and units match. Two products with the same name and different codes would cover the last keys. Any existing expectation that tied rows keep their incoming order still has to be checked, since that is the one result a caller can notice changing.

@@ -2,6 +2,8 @@
 #include "presentation/working_turns_history/turn_details_providers.h"
 
 #include <algorithm>
+#include <compare>
+#include <string_view>
 
 #include "data/providers/database_providers.h"
 
@@ -11,7 +13,8 @@
 // Connects the figures of a shift's details to their database queries, keyed by shift id. The
 // stream entries reach the DAO through a watch on the database provider, so they are built again
 // when the database is replaced. The two sheets come from a single read instead. Ranking the sold
-// products is a separate pure step, applied to the rows after they arrive.
+// products is a separate pure step, applied to the rows after they arrive; it also settles the
+// order of equal totals, since the rows are read in no particular order.
 TurnDetailsDao& turnDetailsOf(Ref& ref) { return ref.watch(databaseProvider)->turnDetailsDao(); }
 
 // A function, not a lambda: the coroutine frame keeps its own copies.
@@ -24,13 +27,35 @@
   co_return co_await std::move(reading);
 }
 
+// Alphabetical order for a list people read: the case of ASCII letters does not count. Other bytes
+// compare by value, so accented letters come after "z", the same in any locale.
+std::strong_ordering compareNames(std::string_view a, std::string_view b) {
+  const auto folded = [](unsigned char c) -> int { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  return std::lexicographical_compare_three_way(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [folded](unsigned char x, unsigned char y) { return folded(x) <=> folded(y); });
+}
+
+// Whether `a` is listed above `b`: by total, then by units, then by name. The code and the id only
+// decide between products of the same name, so that two different products never tie.
+bool ranksBefore(const TurnProductSales& a, const TurnProductSales& b) {
+  if (a.total != b.total) return a.total > b.total;
+  if (a.qty != b.qty) return a.qty > b.qty;
+  // The row of the deleted products has no id. Its name, "-", would sort before any letter, so it
+  // is sent after the products that still exist.
+  if (a.id.empty() != b.id.empty()) return b.id.empty();
+  if (const auto byName = compareNames(a.name, b.name); byName != 0) return byName < 0;
+  if (const int byCode = a.code.compare(b.code); byCode != 0) return byCode < 0;
+  return a.id < b.id;
+}
+
 }  // namespace
 
 std::vector<TurnProductSales> rankTurnProductSales(std::vector<TurnProductSales> rows) {
-  // Stable, so products with equal totals keep the order they came in: totals 5, 9, 5 become 9 and
-  // then the two fives as they stood.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const TurnProductSales& a, const TurnProductSales& b) { return a.total > b.total; });
+  // Equal totals are ordered by the rows' own fields, not by the order they came in: "Pan" at 5,
+  // "Queso" at 9 and "agua" at 5, with equal units, become "Queso", "agua", "Pan" however they
+  // arrive. Stable, so rows alike in all the compared fields stay as they stood.
+  std::stable_sort(rows.begin(), rows.end(), ranksBefore);
   return rows;
 }
 
